The volume box and the mute box in the buildings table each carry their own copy of the code that finds the row, reads the building id and calls SetVolume. The fallback values for a missing box are split between the two copies, so a change to one can easily miss the other. Keep that logic in one place, with the same calls reaching the server as today.

The valueChanged handler of the volume box and the toggled handler of the mute box do almost the same work. Each returns while FFilling is set, finds its row with indexAt on the box's position, fetches the other box of that row with cellWidget, reads the id from the name item's UserRole data and calls SetVolume. They differ only in which of the two values arrives as the signal's argument and which is read from the table. The rule that volume and mute travel together is therefore written out twice, and each copy holds one half of the fallbacks: false without a check box, 100 without a volume box.

I want one function that takes the control, the table and the box that changed, and sends the state of that box's row. It can read both values from the row, because Qt emits valueChanged after the spin box has stored its new value, and toggled after the check box has changed state. The signal arguments are then redundant, and connect accepts a lambda that takes fewer arguments than the signal provides. Passing the arguments through instead would leave each handler looking up the other box, which is most of the duplication.

A private member of TfrmBuildings would be the obvious home, but it would need a declaration in the class's header for something that uses only the control and the table. A free function in the unnamed namespace next to cHeaders is enough. The column constants are public in TfrmBuildings, so the function can name them with the class prefix. The FFilling check has to stay in the two lambdas, since the flag is private to the dialog and decides whether anything is sent at all.

Take a row whose volume is 40 and which is not muted. When the user sets the volume to 55, the present handler calls SetVolume with the row's id, 55 and false. The shared function finds the same row, reads 55 from the spin box and false from the check box, and makes the same call. If the user then ticks the mute box, both versions send 55 and true. In a row without a check box the mute state is still false, and in a row without a volume box the volume is still 100.

One assumption carries slightly more weight than before: the row found from the box's position must be the box's own row, because the changed value is now read back from that row too. The present code already depends on this for the id, so a wrong row would address the wrong building today as well. A test should use at least two rows in a dialog that has been laid out, change the volume in one and the mute state in the other, and check the id, volume and mute state of each request. It should also check that the refill of the table sends nothing.

@@ -24,6 +24,20 @@
 const QStringList cHeaders{QStringLiteral("楼宇名称"), QStringLiteral("状态"),
                            QStringLiteral("音量"), QStringLiteral("静音"),
                            QStringLiteral("延迟（毫秒）")};
+
+// Sends the volume and mute state of the row that ABox sits in. Both go to the server in one call,
+// so a change of either box sends the two: the volume is 100 when the row has no volume box, the
+// mute state false when it has no check box.
+void SendVolume(TSnapcastControl &AControl, const QTableWidget *AList, const QWidget *ABox)
+{
+    // The row is found from where the box sits in the table when it changes.
+    const int row = AList->indexAt(ABox->pos()).row();
+    const auto *volume =
+        qobject_cast<QSpinBox *>(AList->cellWidget(row, TfrmBuildings::ColVolume));
+    const auto *muted = qobject_cast<QCheckBox *>(AList->cellWidget(row, TfrmBuildings::ColMuted));
+    AControl.SetVolume(AList->item(row, TfrmBuildings::ColName)->data(Qt::UserRole).toString(),
+                       volume ? volume->value() : 100, muted && muted->isChecked());
+}
 
 } // namespace
 
@@ -116,15 +130,10 @@
             // the box loses focus, not at every digit.
             volume->setKeyboardTracking(false);
             FList->setCellWidget(row, ColVolume, volume);
-            connect(volume, &QSpinBox::valueChanged, this, [this, volume](int AValue) {
+            connect(volume, &QSpinBox::valueChanged, this, [this, volume] {
                 if (FFilling)
                     return;
-                // The row is found from where the box sits in the table when it changes; the mute
-                // state sent with the volume is that row's check box, false when there is none.
-                const int row = FList->indexAt(volume->pos()).row();
-                const auto *muted = qobject_cast<QCheckBox *>(FList->cellWidget(row, ColMuted));
-                FControl.SetVolume(FList->item(row, ColName)->data(Qt::UserRole).toString(), AValue,
-                                   muted && muted->isChecked());
+                SendVolume(FControl, FList, volume);
             });
         }
         // Written while FFilling is set, so the server's own value is not echoed back to it.
@@ -133,15 +142,10 @@
         if (!muted) {
             muted = new QCheckBox;
             FList->setCellWidget(row, ColMuted, muted);
-            connect(muted, &QCheckBox::toggled, this, [this, muted](bool AOn) {
+            connect(muted, &QCheckBox::toggled, this, [this, muted] {
                 if (FFilling)
                     return;
-                const int row = FList->indexAt(muted->pos()).row();
-                const auto *volume = qobject_cast<QSpinBox *>(FList->cellWidget(row, ColVolume));
-                // Volume and mute go to the server in one call, so a toggle sends the row's
-                // current volume too, or 100 when the row has no volume box.
-                FControl.SetVolume(FList->item(row, ColName)->data(Qt::UserRole).toString(),
-                                   volume ? volume->value() : 100, AOn);
+                SendVolume(FControl, FList, muted);
             });
         }
         muted->setChecked(b.Muted);
